The build step can only be run in a way that may change things. It makes any missing key and rewrites any header that differs, so a test script cannot ask whether an existing test copy of the program still matches the server's state folder and port without risking new keys or a rebuild. Please add a `--check` option in front of the three existing arguments. With it, the step writes nothing and exits with 0 when both keys exist and both headers match them and the port, and with 1 when they do not. Runs without the option must behave as they do today.

Today the step has one mode, and that mode repairs whatever it finds. `key_of` returns early if it can read 32 bytes from the file. Otherwise it fills the buffer with random bytes, writes them to the file and sets the mode. `write_if_changed` returns early if the header already holds the wanted text, and writes it otherwise. Both functions return `void`, so `main` never learns which path was taken, and its last line is `return 0` in either case.

That is fine for a build, but it is the wrong tool for a question. A script that keeps a built test copy between runs wants to know whether that copy still belongs to the state folder. If someone has cleared the folder, asking by running the step creates fresh keys and rewrites both headers, which makes the built copy stale. The exit status is still 0, so the script does not even hear that this happened.

I want the check to go through the same code as the build. The header texts are assembled in `main` from the port and the derived public keys, and a separate comparison in a shell script would have to repeat both the derivation and the exact text. So I pass a `check` flag to `key_of` and `write_if_changed` and let both return `bool`. In an ordinary run both always return `true`. In a check they return `false` at the point where they would otherwise start to write. Comparing timestamps would be no substitute, because headers are deliberately left alone when their content is unchanged.

The option has to be recognised without disturbing existing calls. I accept it only when `argc` is 5 and the first argument is `--check`, and then step `argc` and `argv` past it so that the rest of `main` keeps its indices. A call with three arguments takes the same path as before, even if its state folder happens to be called `--check`. Four arguments with anything else in front still end in status 2, and so does a failing `sodium_init`.

`main` itself also touches the disk before it reaches the keys, since it creates the state folder and sets its mode. Both calls have to be skipped in a check, or asking about a folder that does not exist would create it. A missing folder then simply means that `server.key` cannot be read, and the check ends with 1. The same holds for a key file shorter than 32 bytes, because the read fails just as it does for an absent file. A missing header reads as an empty string, which never equals the wanted text, so it counts as out of date too.

Take a state folder that does not exist yet and port 7000. The present step given `state headers 7000` creates the folder, both keys and both headers, and returns 0. The new step does the same for that call. Given `--check state headers 7000` before that build, the present step returns 2 because `argc` is 5, while the new one returns 1 and leaves the disk as it was. After the build, the same check returns 0. A check with port 7001 returns 1, because the text for `endpoint.h` contains the port and no longer matches.

I keep the check silent and let the status speak, in line with the bare status 2 for wrong usage. Whichever file is at fault, the remedy is the same: run the step without the option and rebuild. Status 1 stays distinct from 2, so a script can tell a stale copy from a wrong call.

A test should pin down that a check on an empty place returns 1 and creates neither folder nor file, that it returns 0 straight after a normal run with the same arguments, and that it returns 1 once the port differs or one key or header is removed. It should also compare the contents of the key files and headers before and after a failing check. A second ordinary run should still return 0 and leave the keys alone.

@@ -2,7 +2,9 @@
 // server (<state>/server.key and <state>/update.key, as the server keeps them)
 // and the program's two build headers naming that server and its update key,
 // so a test copy of the program checks for updates against it.
-//   updater_e2e_keys <state folder> <header folder> <port>
+//   updater_e2e_keys [--check] <state folder> <header folder> <port>
+// With --check nothing is written: the exit status is 0 if both keys exist and
+// the headers match them and the port, 1 if not.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -16,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
-void key_of(const fs::path& file, unsigned char (&key)[32]) {
+// False only in a check, when the key is missing; otherwise a missing one is made.
+bool key_of(const fs::path& file, unsigned char (&key)[32], bool check) {
   std::ifstream in(file, std::ios::binary);
-  if (in.read(reinterpret_cast<char*>(key), 32)) return;
+  if (in.read(reinterpret_cast<char*>(key), 32)) return true;
+  if (check) return false;
   randombytes_buf(key, sizeof key);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(key), 32);
   ::chmod(file.c_str(), 0600);
+  return true;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -35,34 +40,44 @@
 }
 
 // Rewritten only when it changes, so the program copy is not rebuilt for nothing.
-void write_if_changed(const fs::path& file, const std::string& text) {
+// False only in a check, when the file would have to be rewritten.
+bool write_if_changed(const fs::path& file, const std::string& text, bool check) {
   std::ifstream old(file);
   const std::string current((std::istreambuf_iterator<char>(old)),
                             std::istreambuf_iterator<char>());
-  if (current == text) return;
+  if (current == text) return true;
+  if (check) return false;
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;
   if (argc != 4 || sodium_init() < 0) return 2;
   const fs::path state = argv[1], headers = argv[2];
-  fs::create_directories(state);
-  ::chmod(state.c_str(), 0700);
+  if (!check) {
+    fs::create_directories(state);
+    ::chmod(state.c_str(), 0700);
+  }
   unsigned char server_secret[32], server_public[32], seed[32];
-  key_of(state / "server.key", server_secret);
-  key_of(state / "update.key", seed);
+  if (!key_of(state / "server.key", server_secret, check)) return 1;
+  if (!key_of(state / "update.key", seed, check)) return 1;
   crypto_scalarmult_base(server_public, server_secret);
   unsigned char sign_public[crypto_sign_PUBLICKEYBYTES], sign_secret[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(sign_public, sign_secret, seed);
   sodium_memzero(sign_secret, sizeof sign_secret);
-  write_if_changed(headers / "lumeko_build" / "endpoint.h",
-                   "#pragma once\ninline constexpr const char* kDefaultEndpoint = \"127.0.0.1:" +
-                       std::string(argv[3]) + "#" + hex(server_public, 32) + "\";\n");
-  write_if_changed(headers / "lumeko_build" / "update_key.h",
-                   "#pragma once\ninline constexpr const char* kUpdateKey = \"" +
-                       hex(sign_public, 32) + "\";\n");
-  return 0;
+  const bool endpoint_ok = write_if_changed(
+      headers / "lumeko_build" / "endpoint.h",
+      "#pragma once\ninline constexpr const char* kDefaultEndpoint = \"127.0.0.1:" +
+          std::string(argv[3]) + "#" + hex(server_public, 32) + "\";\n",
+      check);
+  const bool update_key_ok = write_if_changed(
+      headers / "lumeko_build" / "update_key.h",
+      "#pragma once\ninline constexpr const char* kUpdateKey = \"" + hex(sign_public, 32) + "\";\n",
+      check);
+  return endpoint_ok && update_key_ok ? 0 : 1;
 }
